The panel switching helper always makes the same fixed number of rounds, so chasing a panel that closes only now and then means rebuilding it. Let the caller give the number of rounds as an optional second argument, refuse values that are not positive whole numbers, and keep today's count when it is omitted.

The loop in `main` runs while `round <= kRounds`, and `kRounds` is a compile-time 6. The only argument read here is `argv[1]`, the sensor feed's tool, and anything after it is silently ignored. What this helper looks for is a matter of timing between the application, the X server and the window manager, so a panel may survive six rounds and still close in a later one. Trying longer currently means changing the constant and building again.

I take the count from the second argument and keep `kRounds` as the default. Raising the constant instead would make every ordinary run slower for the sake of an occasional hunt. An environment variable would also work, but the helper already takes its one setting as a positional argument, so a second one fits better. A caller who wants the system's own feed tool can pass an empty first argument: `desktopParts` treats an empty string the same as no tool.

A bad value must not pass quietly. With a count of 0 the loop would never run, and the report could look like a clean result after only the first opening. So `roundsAsked` requires that the whole argument converts to an `int` and that it is at least 1; otherwise it calls `fail`, which reports an error and exits with status 3. I read the count before the delegate is built, so a typing mistake is reported before any panel opens. The loop still stops at the first switch recorded in `closed`, so a large count is an upper bound. A long run may also need a longer time limit on the test's side, which is the caller's to choose.

With a second argument of `50`, the present loop still ends after round 6, while the new one goes up to round 50. With `0` or `6x`, the present code makes six rounds regardless, and the new code fails at once. A test should pin down the omitted argument, which still gives six rounds, one larger count and one refused value.

@@ -31,6 +31,16 @@
 
 constexpr int kRounds = 6;
 constexpr int kDeadlineMs = 60000;
+
+// The rounds to make: the helper's second argument, where given (more of them, to hunt a panel that
+// closes only now and then), else kRounds. The first argument may be empty to give only this one.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 3) return kRounds;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || rounds < 1) fail("the number of rounds is not a positive whole number");
+    return rounds;
+}
 
 // Whether the X server has `w`'s window mapped now (after a round trip).
 bool mappedOnServer(const QWidget* w) {
@@ -109,6 +119,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(argc, argv);
     // The sensor feed's tool, where given: the stand-in replaying a feed that stays quiet, so that the
     // panels keep their layout under the pointer (a feed that cannot start changes it as it retries).
     AppDelegate delegate(desktopParts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()));
@@ -125,7 +136,7 @@
         return false;
     };
     check(0, "opened", main);
-    for (int round = 1; round <= kRounds && closed.isEmpty(); ++round) {
+    for (int round = 1; round <= rounds && closed.isEmpty(); ++round) {
         // A switch closes the panel it leaves at once; the one it opens may show and close between two looks.
         clickAtRest(main, button(mainPanel, QStringLiteral("Settings")));
         if (!QTest::qWaitFor([&] { return !main->isShown(); }, kDeadlineMs)) fail("the Settings button did nothing");
